The set tests are stricter about refused values than about accepted ones. The case where four accented characters fit a width of 4 is judged by exit code alone, so a tool that stored the wrong text would pass. I want accepted values checked by what ends up in the file, by silence on both streams and by no stray file left beside it, both there and in the every-type and blob-width tests. Please also cover the largest and smallest 64-bit integers and the first and last dates a field can hold, since off-by-one mistakes happen at those limits.

The weak spot is the one accepted case inside the table of refused values. `CDFILIAL=ãããã` has a null message, and the loop treats that as "must succeed": it writes the original bytes, runs the tool, compares the exit code with 0, writes the original bytes again and moves on. The file the tool produced is overwritten without being read, so the case proves that the value is not rejected and says nothing about what was stored.

A concrete failure shows the gap. The text has four characters but eight bytes in UTF-8. Suppose the tool checked the width in characters but cut the text to four bytes when storing it. The cell would hold `ãã`, the exit code would be 0, and the present loop would pass. If the test decodes the original packet, puts `ãããã` in the `CDFILIAL` cell and compares the encoded result with the file, the same mistake fails at the byte comparison.

Two other accepted sets are checked better, but not fully. The every-type test ends by comparing the file's bytes with the expected packet, and the blob test checks the exit code and the bytes for `FOTO=AP8=`. Neither of those endings looks at standard output, at standard error or at the directory. A successful set is meant to be silent and to leave only its own file, so a warning printed for one field type, or a temporary file left after a blob is written, would go unnoticed there.

The same four questions apply to every one of these sets, so I put them in one helper, `expectWritten`, next to `filesIn`. It takes the finished run, the directory, the path and the expected bytes. It checks exit code 0, two empty streams, the file's content, and that the file is the only one in the directory. `filesIn` already includes hidden files, so a leftover whose name starts with a dot is caught too. Both streams are printed on failure, because the text the tool wrote is the first thing a person would want to read.

For the accented text I considered keeping the case in the refused table and giving that table an expected value next to the message. Most rows would then carry an unused member, and the loop would still need two unrelated paths. A test of its own for accepted values is simpler. Once the case moves there, the null-message branch has no user, so it goes, and the comment above the table no longer mentions a null message. The refused loop then does a single thing for each row, and it needs no rewriting between rows, because each refusal is already checked to leave the original bytes in place.

The new test is also the right home for the limits. The refused table has `QTITEM=9223372036854775808`, one above the largest signed 64-bit integer, but that says nothing about the largest value itself. A bound written as "less than" instead of "at most" would refuse both numbers and still satisfy the refusal. I therefore add 9223372036854775807 and -9223372036854775808 as accepted values. In the source, the smallest one is written as `-9223372036854775807LL - 1`, because the positive literal it would otherwise need does not fit in a `long long`.

For dates the limits are years 1 and 9999, the range in which `datetext::inRange` says a four-digit ISO form exists. `DTNASC=0001-01-01` and `DTNASC=9999-12-31` therefore belong in the same table. With the original packet as input, each should give the same packet with `QDate(1, 1, 1)` or `QDate(9999, 12, 31)` in the date cell. I expect the tool to take both, since the shared packet is described as already carrying the first and last dates.

Each case names the column it changes. The row built in the every-type test gives the order: the integer is at index 1, the date at index 5 and `CDFILIAL` at index 7. The expected contents come from decoding the original packet and replacing that one cell, so the comparison also catches any change to another cell or another row. Building the whole row by hand for every case would repeat values that have nothing to do with the limit being tested.

The cases share one file, so the loop writes the original bytes before each run. Without that, the second case would start from a row that already holds `ãããã`, and its expected packet would be wrong. `SCOPED_TRACE` with the assignment tells which value failed, which matters more now that the checks sit in a helper and failures point at the helper's lines.

No existing check is lost: the width case keeps its exit code and gains the file content, and the blob case keeps both of its comparisons. I leave out values whose treatment I would have to guess, such as an empty blob or `IDATIVO=1`. The limits I add follow from the declared 64-bit integer type and the documented date range, so they should hold with the tool as it is.

@@ -18,6 +18,17 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an accepted set leaves: exit code 0, nothing on either stream, the expected bytes in the
+// file and no other file beside it.
+void expectWritten(const ToolRun &run, const QTemporaryDir &dir, const QString &path, const QByteArray &expected)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 } // namespace
@@ -69,7 +80,36 @@
     expected.rows.first() = Row{QStringLiteral("Zé"), qlonglong(-12), 1000.0, false,
                                 datetext::wallClock(QDate(2024, 5, 6), QTime(19, 30)), QDate(2024, 2, 29),
                                 QByteArray("\x00\xff\x10", 3), QString("")};
-    EXPECT_EQ(readBytes(path), packet::encode(expected.fields, expected.rows));
+    expectWritten(run, dir, path, packet::encode(expected.fields, expected.rows));
+}
+
+TEST(CdsToolSet, valuesAtTheLimitsOfTheirFieldsAreStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every.cds"));
+    const QByteArray original = everyTypePacket();
+    // Each case pairs an assignment with the column it changes in the first row and the value
+    // stored there.
+    const struct {
+        QString assignment;
+        int column;
+        QVariant value;
+    } cases[] = {
+        {QStringLiteral("CDFILIAL=ãããã"), 7, QStringLiteral("ãããã")}, // four characters fit, whatever their bytes
+        {QStringLiteral("QTITEM=9223372036854775807"), 1, 9223372036854775807LL},
+        {QStringLiteral("QTITEM=-9223372036854775808"), 1, -9223372036854775807LL - 1},
+        {QStringLiteral("DTNASC=0001-01-01"), 5, QDate(1, 1, 1)},
+        {QStringLiteral("DTNASC=9999-12-31"), 5, QDate(9999, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.assignment.toStdString());
+        // Every case starts from the same bytes.
+        writeBytes(path, original);
+        const ToolRun run = runTool({QStringLiteral("set"), path, c.assignment});
+        auto expected = packet::decode(original);
+        expected.rows.first()[c.column] = c.value;
+        expectWritten(run, dir, path, packet::encode(expected.fields, expected.rows));
+    }
 }
 
 TEST(CdsToolSet, refusedValuesNameTheFieldAndTheRuleAndLeaveTheFileAlone)
@@ -78,15 +118,13 @@
     const QString path = dir.filePath(QStringLiteral("every.cds"));
     const QByteArray original = everyTypePacket();
     writeBytes(path, original);
-    // Each case pairs assignments with text standard error must contain; a null message marks a
-    // case that must succeed.
+    // Each case pairs assignments with text standard error must contain.
     const struct {
         QStringList assignments;
         const char *message;
     } cases[] = {
         {{QStringLiteral("NOFIELD=1")}, "there is no field NOFIELD"},
         {{QStringLiteral("CDFILIAL=00012")}, "field CDFILIAL (String, width 4) takes at most 4 characters"},
-        {{QStringLiteral("CDFILIAL=ãããã")}, nullptr}, // four characters fit, whatever their bytes
         {{QStringLiteral("QTITEM=1.5")}, "field QTITEM (Integer, width 0) takes a whole number"},
         {{QStringLiteral("QTITEM=9223372036854775808")}, "QTITEM"},
         {{QStringLiteral("QTITEM= 1")}, "QTITEM"},
@@ -101,14 +139,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.assignments.join(u' ').toStdString());
-        // The succeeding case rewrites the original file before and after it, so later cases start
-        // from the same bytes.
-        if (!c.message) {
-            writeBytes(path, original);
-            EXPECT_EQ(runTool(QStringList{QStringLiteral("set"), path} + c.assignments).exitCode, 0);
-            writeBytes(path, original);
-            continue;
-        }
         const ToolRun run = runTool(QStringList{QStringLiteral("set"), path} + c.assignments);
         EXPECT_TRUE(run.normalExit);
         // A refused value exits with 1, not the usage code 2, and says the file is unchanged.
@@ -137,8 +167,8 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("at most 2 bytes; this value has 3"))) << refused.err.toStdString();
     EXPECT_EQ(readBytes(path), original);
     // This value gives two bytes and fits.
-    EXPECT_EQ(runTool({QStringLiteral("set"), path, QStringLiteral("FOTO=AP8=")}).exitCode, 0);
-    EXPECT_EQ(readBytes(path), packet::encode(fields, {Row{QByteArray("\x00\xff", 2)}}));
+    const ToolRun taken = runTool({QStringLiteral("set"), path, QStringLiteral("FOTO=AP8=")});
+    expectWritten(taken, dir, path, packet::encode(fields, {Row{QByteArray("\x00\xff", 2)}}));
 }
 
 TEST(CdsToolSet, aFileWithoutRowsIsRefused)
